The camera health line and the IO name lists rely on every numbered text being present. If the entry for the tile's health line is empty, an active warning comes out as an empty string, exactly as if there were no warning. Empty finding words, an unrecognised finding bit, a warning without findings or an invalid start time also drop out silently, and an empty IO name leaves a blank item. In these cases the operator should see a readable substitute instead. Texts that are present must read as they do today.

The worst case is in healthWarning. It looks up text 1132, fills in the findings and the time, and returns the result. If the lookup gives an empty string for 1132, arg has nothing to fill and the function returns an empty string. That is also what it returns when warning is false. The tile code that receives the string probably treats empty as nothing to show, so a camera that has lost its view would look healthy. A warning must not disappear because one entry of a text table is empty.

The same weakness appears on a smaller scale in healthFindings. Each set bit adds text 1133 + i to the word list without looking at what came back, so an empty entry becomes an empty word between two separators, or an empty result if it was the only finding. If the separator text 1140 is empty, the words run together. The monitoring controller also calls healthFindings with its status findings, so this affects more than the tile.

Three further gaps concern the values rather than the table. The loop stops at kHealthFindingCount, so a bit above the known ones is dropped without a trace. A warning whose findings are zero gives a line with nothing where the cause belongs. An invalid since formats to an empty string, so the time goes missing in the same way. The controller probably produces none of these in normal running, but these functions are the last place where the gap can still be made visible.

The IO lists have a milder form of the problem. The helper names looks up five ids and appends whatever text returns, then adds prefix-6 to prefix-10 itself. An empty entry among the first five becomes a blank item, and someone checking the wiring cannot tell which signal it is. The fallback is already in that function: items six to ten show that an unnamed item is called by its number, so the first five can follow the same rule.

I put the rule into one small helper, textOr, which calls the lookup once and returns the fallback only when the entry is empty. I test with isEmpty and do not trim, because a separator made of a single space is legitimate and must pass through untouched. Any entry that is not empty is returned exactly as it came, which keeps the present output for a filled table.

For the fallback words I use QCoreApplication::translate with the context "ScreenTexts", as the header comment describes for fixed words. The alternative is to show the bare number, such as 1132, but that means nothing to an operator standing at the machine. A log message is also possible, but a tile's text is probably composed again on every refresh, so it would repeat endlessly unless the code remembered what it had already reported. The header comment says these functions keep no state between calls, and I want that to stay true.

Take a warning with findings 0b101 that began at 14:05 on the same day, with texts 1133, 1135 and 1140 filled and text 1132 empty. Today healthWarning returns an empty string. With the new code it uses the fixed line "相机异常: %1 (%2)" and puts the two looked-up words and 14:05 into it. If the other three entries are empty as well, the result is "相机异常: 模糊、过亮 (14:05)", which still says what was found and since when.

Now take findings 0x81 with a full table. Bit 0 selects text 1133, and bit 7 lies beyond the seven known findings, so today only the word for blurred appears. The new code shifts the known bits out and back, is left with 0x80, and adds "未知异常 0x80" after the separator. I gather all unknown bits into one hexadecimal number, because a word per bit would add length without telling the reader more.

For the IO lists, suppose the third of the five ids gives an empty entry and the prefix is "I". Today the third item is an empty string; afterwards it is "I-3". The number comes from the size of the list before the item is appended, plus one, so it always matches the item's position. This matters because the same id may occur twice among the five, and a number derived from the id could not tell those two items apart. The main window passes both lists straight to its IO status display, so nothing needs to change there.

The comment in healthFindings warns that an eighth finding would land on 1140, the separator's id. A comment does not stop anyone, so I replace that sentence with a static_assert that the finding ids end before the separator's id. With seven findings starting at 1133, the last id is 1139, so the assertion holds today and fails as soon as the count grows. A second assertion ties the table of fixed words to kHealthFindingCount, since a missing word there would mean reading past the end of the array. std::size needs the iterator header, so I include it.

I leave the guards for an empty function as they are. healthFindings and healthWarning return an empty string when text holds no function, and names still requires one. A caller that passes no lookup at all is a different situation from a table with a gap, and some code may already depend on the empty answer. I also leave alone a text 1132 that is present but lacks its placeholders: guessing where the findings belong in someone's wording would alter a text that exists.

Zero findings need care about where the substitute goes. healthFindings(0, text) should stay empty, because a list of nothing is a correct answer for the controller. Only healthWarning knows that a warning is active, so "原因不明" is filled in there, after the word list has come back empty. The invalid time is handled in a separate helper, sinceText, which otherwise keeps the existing choice between "hh:mm" and "MM-dd hh:mm" by comparing the dates.

The fixed words are Chinese unless a translator is installed for them, so on a screen in another language a fallback may stand out among the other texts. I accept that: it appears only where there would otherwise be nothing, and an odd-looking word is also a hint that the table needs filling. The cost is a few extra string constructions on each call, which is negligible for texts of this size.

Tests should pin down both sides. With a lookup that fills every id, the existing expectations must hold unchanged, including the last output name "O-10". With a lookup that leaves out 1132, the health line must not be empty and must contain the findings and the time. Further cases are an empty finding word, an empty separator between two findings, findings 0x81, a warning with zero findings, an invalid since, and an IO list whose third entry is empty. One more check should confirm that warning = false still gives an empty string even when the table is empty, so that a fallback can never raise a warning by itself.

@@ -4,6 +4,9 @@
  * context "ScreenTexts", while numbered texts come from the caller's text function. tileTitle and
  * tileCounters both wrap their parts with coloured, so their results are markup and need a label
  * that renders rich text. healthWarning adds the time to the word list that healthFindings builds.
+ * Where the text function gives an empty string for a numbered text, a fixed word takes its place,
+ * or the item's number for an IO name, so a gap in the text table neither hides a warning nor
+ * leaves a name blank.
  */
 #include "monitor/ScreenTexts.h"
 
@@ -16,6 +19,8 @@
 #include <array>
 
 #include <cmath>
+
+#include <iterator>
 
 namespace screentexts {
 
@@ -112,16 +117,61 @@
 
 namespace {
 
-// The result has ten entries: five looked up by id, then prefix-6 to prefix-10. text must hold a
-// function, since calling an empty std::function throws.
+// The entry that text gives for id, or fallback where that entry is empty. Only a truly empty
+// entry counts as missing, since a separator may be a single space. text must hold a function,
+// since calling an empty std::function throws.
+QString textOr(const std::function<QString(int)>& text, int id, const QString& fallback)
+{
+    const QString entry = text(id);
+    return entry.isEmpty() ? fallback : entry;
+}
+
+// An IO item called by its number, counted from 1: "I-3" or "O-10".
+QString numberedName(const QString& prefix, int n)
+{
+    return QStringLiteral("%1-%2").arg(prefix).arg(n);
+}
+
+// The fixed word for bit i of the health findings, for a text table that has none. i must be in
+// 0..kHealthFindingCount - 1.
+QString findingWord(int i)
+{
+    static const char* const words[] = {
+        QT_TRANSLATE_NOOP("ScreenTexts", "模糊"), // kHealthBlurred
+        QT_TRANSLATE_NOOP("ScreenTexts", "过暗"), // kHealthDark
+        QT_TRANSLATE_NOOP("ScreenTexts", "过亮"), // kHealthBright
+        QT_TRANSLATE_NOOP("ScreenTexts", "对比度低"), // kHealthLowContrast
+        QT_TRANSLATE_NOOP("ScreenTexts", "画面偏移"), // kHealthShifted
+        QT_TRANSLATE_NOOP("ScreenTexts", "画面旋转"), // kHealthTurned
+        QT_TRANSLATE_NOOP("ScreenTexts", "画面静止"), // kHealthFrozen
+    };
+    static_assert(std::size(words) == kHealthFindingCount, "every health finding needs a fixed word");
+    return QCoreApplication::translate("ScreenTexts", words[i]);
+}
+
+// When a warning began: the time alone if that was on the day of now, otherwise with the date. An
+// invalid since would format to an empty string, so it gets a word of its own.
+QString sinceText(const QDateTime& since, const QDateTime& now)
+{
+    if (!since.isValid())
+        return QCoreApplication::translate("ScreenTexts", "时间未知");
+    return since.toString(
+        since.date() == now.date() ? QStringLiteral("hh:mm") : QStringLiteral("MM-dd hh:mm"));
+}
+
+// The result has ten entries: five looked up by id, then prefix-6 to prefix-10. A looked-up entry
+// that is empty is numbered in the same way, so a missing third name gives prefix-3. text must
+// hold a function, as for textOr.
 QStringList names(
     const std::array<int, 5>& rows, const QString& prefix, const std::function<QString(int)>& text)
 {
     QStringList list;
-    for (int row : rows)
-        list << text(row);
+    for (int row : rows) {
+        const int n = static_cast<int>(list.size()) + 1;
+        list << textOr(text, row, numberedName(prefix, n));
+    }
     for (int n = 6; n <= 10; ++n)
-        list << QStringLiteral("%1-%2").arg(prefix).arg(n);
+        list << numberedName(prefix, n);
     return list;
 }
 
@@ -149,15 +199,22 @@
 {
     constexpr int kTextFirstFinding = 1133; // blurred, dark, bright, low contrast, shifted, turned, frozen
     constexpr int kTextListSeparator = 1140;
+    static_assert(kTextFirstFinding + kHealthFindingCount <= kTextListSeparator,
+        "the ids of the findings must end before the separator's id");
     if (!text)
         return QString();
     QStringList words;
-    // Bit i selects text 1133 + i, so findings 0b101 joins texts 1133 and 1135. An eighth finding
-    // would land on 1140, the separator's id.
+    // Bit i selects text 1133 + i, so findings 0b101 joins texts 1133 and 1135.
     for (int i = 0; i < kHealthFindingCount; ++i)
         if (findings & (1u << i))
-            words << text(kTextFirstFinding + i);
-    return words.join(text(kTextListSeparator));
+            words << textOr(text, kTextFirstFinding + i, findingWord(i));
+    // Bits above the known findings have no text of their own. They share one word that gives them
+    // as a hexadecimal number: findings 0x81 adds 0x80 after text 1133.
+    const unsigned unknown = (findings >> kHealthFindingCount) << kHealthFindingCount;
+    if (unknown != 0)
+        words << QCoreApplication::translate("ScreenTexts", "未知异常 0x%1").arg(unknown, 0, 16);
+    return words.join(
+        textOr(text, kTextListSeparator, QCoreApplication::translate("ScreenTexts", "、")));
 }
 
 QString healthWarning(bool warning, unsigned findings, const QDateTime& since, const QDateTime& now,
@@ -166,9 +223,13 @@
     constexpr int kTextHealthTile = 1132; // %1 findings, %2 time
     if (!warning || !text)
         return QString();
-    const QString time = since.toString(
-        since.date() == now.date() ? QStringLiteral("hh:mm") : QStringLiteral("MM-dd hh:mm"));
-    return text(kTextHealthTile).arg(healthFindings(findings, text), time);
+    // From here on the result must not be empty, since an empty line means that there is no warning.
+    QString found = healthFindings(findings, text);
+    if (found.isEmpty())
+        found = QCoreApplication::translate("ScreenTexts", "原因不明");
+    const QString line = textOr(
+        text, kTextHealthTile, QCoreApplication::translate("ScreenTexts", "相机异常: %1 (%2)"));
+    return line.arg(found, sinceText(since, now));
 }
 
 } // namespace screentexts
